The comparison between `unarchiveNumber` and the tree oracle is looser than this test claims. A root that is a NaN is not checked against `unarchiveNumber` at all. A root of -0.0 also passes if the reader returns 0.0. In addition, the tallies do not say which types of root the typed readers met, so the tests cannot prove that dates, strings, lists of strings, integers or reals were reached. Number roots should be compared exactly, NaN and the sign of zero included, and the tests should show that these roots occur. Existing checks and thresholds must keep their meaning.

The file promises that every typed unarchiver runs on every input and must give the same value as the oracle. For numbers, `compareArchives` does not keep that promise. Just before the call to `unarchiveNumber` there is an early `return` for a real that is not equal to itself, so for a NaN root the function ends and `unarchiveNumber` is never called. A reader that rejected a NaN, returned some other value or crashed on it would still pass.

The cause is the comparison in `compareTyped`, which is `EXPECT_EQ(*read, *expected)`. `Number` has a defaulted `operator==` over a variant of `Integer` and `double`, so two reals are compared with the `==` of `double`. Under that operator a NaN differs from itself, and the early `return` is a workaround for exactly that.

The same operator has a second weakness that the code does not mention. It treats 0.0 and -0.0 as equal, so a number reader that loses the sign of zero goes unnoticed. The overload of `same` for `ArchivedObject` already handles both cases, because it compares the bits of a `double`, and its comment gives these two reasons. The root is therefore compared strictly, while the number read from the same bytes is compared loosely.

Two examples make this concrete. Take an archive whose root is -0.0, and suppose `unarchiveNumber` returned 0.0. Today `number` holds -0.0, the two values are equal under `==`, and the check passes. With a comparison of bits, 0x8000000000000000 stands against 0, and the check fails as it should.

Now take an archive whose root is a NaN with the bits 0x7FF8000000000000. Today the condition `*real != *real` is true and the function returns before the number reader runs. Afterwards `number` holds that NaN, the reader is called, and its result must have the same bits. If it returns an error instead, `ASSERT_TRUE(read)` reports it.

I want one definition of equality for reals in this file, so I move the comparison of bits into a small function, `sameBits`. Both the `ArchivedObject` overload and a new overload of `same` for `Number` use it. The new overload first compares the index of the variant, so an `Integer` 1 and a real 1.0 stay different, as they are under the defaulted operator. Two integers still go through `==`.

Changing `operator==` of `Number` itself would be the other obvious way, but it is declared in the archive's header and belongs to the program, not to this test. Ordinary numeric equality is also a reasonable meaning for its users. The strictness is a need of the comparison with the oracle, so it belongs here.

In `compareTyped` I choose the comparison with `if constexpr` on the result type. Dates, strings and lists of strings keep `EXPECT_EQ`, whose equality is already exact for them and whose failure output shows both values. For a `Number` I use `EXPECT_TRUE(same(...))` and stream both values through `asDouble()`, because a bare "false" would say little. A lost sign then shows as 0 against -0. NaNs that differ only in their payload may print alike, but the bare failure still points to the right place.

The second part of the problem is evidence. `outcomes_` holds "read", "unarchived" and the error messages, and none of these says whether a typed reader ever met a root of its own type. If every root were a dictionary, the typed readers would only ever be asked to refuse, and the tallies would look the same. I therefore count the types of the roots that the oracle yields, with separate entries for a NaN and for negative zero.

These counts must not go into `outcomes_`. `kinds()` returns the size of that map, and tests use it as a lower bound on how many distinct outcomes were reached. New names in the same map would raise that number without any new fault being reached, which would quietly weaken those bounds. A second map, `roots_`, read through its own accessor, leaves `count` and `kinds` with the meaning they have now. Both lookups share one helper, so a name that never occurred gives 0 in either map.

Strict comparison is of little use if no input exercises it, so I add a test whose archives each have a single real as the root. The values are an ordinary fraction, both zeros, the smallest denormal, infinity and three NaNs: a plain one, one with the sign bit set and one with a payload. Each is compared as `archiveRoot` writes it and once more as `RawWriter` rewrites it. That gives two real roots per value, six NaN roots and two negative zeros, and the test states these counts exactly.

The test also flips every bit of each archive written by `archiveRoot`. This reaches values that I do not list. Flipping the sign bit of 0.0 gives -0.0, and flipping any one fraction bit of infinity gives a NaN, signalling ones among them. I use a separate `Comparer` for the flipped copies, so that the exact counts of the whole archives stay exact. For the flips I only ask for more than 100 NaN roots and at least one negative zero, which should leave ample room whatever the flips do elsewhere in the archive.

I keep these inputs out of `archives()`. Another test draws from that list with a fixed seed, so a longer list would change which archive each round picks and which bytes it alters, and the thresholds that hold for the present inputs would then rest on different ones. A test of its own, with its own seed for the string forms, avoids that. The existing test of whole archives gains a lower bound of two each for date, integer, string and list-of-strings roots. The test of random archives must have met integer, real and string roots, which its random fields can supply.

What remains to be confirmed is that the program passes the stricter check. `unarchiveNumber` probably takes the number from the same root that `unarchiveRoot` returns, and that root is already compared by bits, so I expect agreement. The property list header also says that reals are equal by their bits, which suggests that the writer keeps a NaN's payload and the sign of zero. The strict comparison in the new test would show at once if the number differed from that root, and the exact counts would if the writer lost the sign of zero.

@@ -2,18 +2,23 @@
  * Checks the real list and archive readers against the tree oracle over many inputs, requiring the
  * same value or the same error, message included. The inputs are well-formed archives, rewrites of
  * them with strings in other encodings, cut or bit-flipped copies, copies with random byte
- * changes, random object tables, random archives, chains built to raise several faults at once,
- * and lists at the content limit. A Comparer runs the plain reader, the archive reader and each
- * typed unarchiver on every input, and tallies each outcome by name. The tests then assert on
- * these tallies to prove that the inputs reached the successes and errors they aim at.
+ * changes, archives of a single real, random object tables, random archives, chains built to raise
+ * several faults at once, and lists at the content limit. A Comparer runs the plain reader, the
+ * archive reader and each typed unarchiver on every input, and tallies each outcome by name and
+ * each root by its type. The tests then assert on these tallies to prove that the inputs reached
+ * the successes and errors they aim at.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <type_traits>
+#include <variant>
 
 #include "testing/Sanitized.h"
 #include "tests/archive/RawPropertyList.h"
@@ -49,6 +54,17 @@
     return a == b;
 }
 
+/// Comparing bits makes a NaN equal to the same NaN, and keeps 0.0 apart from -0.0.
+bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+/// Stricter than == on Number, for which 0.0 is -0.0 and a NaN is not itself.
+bool same(const Number& a, const Number& b) {
+    // An integer and a real are different even where their values are equal.
+    if (a.value.index() != b.value.index()) return false;
+    if (const auto* real = std::get_if<double>(&a.value)) return sameBits(*real, std::get<double>(b.value));
+    return a == b;
+}
+
 bool same(const ArchivedObject& a, const ArchivedObject& b) {
     // Checking the alternative first means each b.as<> below is non-null whenever a.as<> is.
     if (a.value.index() != b.value.index()) return false;
@@ -59,9 +75,7 @@
         return std::ranges::equal(*pairs, *b.as<ArchivedDictionary>(), [](const auto& x, const auto& y) {
             return x.first == y.first && same(x.second, y.second);
         });
-    // Comparing bits makes a NaN equal to the same NaN, and keeps 0.0 apart from -0.0.
-    if (const auto* real = a.as<double>())
-        return std::bit_cast<std::uint64_t>(*real) == std::bit_cast<std::uint64_t>(*b.as<double>());
+    if (const auto* real = a.as<double>()) return sameBits(*real, *b.as<double>());
     if (const auto* text = a.as<std::string>()) return *text == *b.as<std::string>();
     if (const auto* integer = a.as<Integer>()) return *integer == *b.as<Integer>();
     if (const auto* flag = a.as<bool>()) return *flag == *b.as<bool>();
@@ -81,7 +95,13 @@
         EXPECT_EQ(read.error(), root.error());
     } else if (expected) {
         ASSERT_TRUE(read);
-        EXPECT_EQ(*read, *expected);
+        // The == of a Number is too loose for zeros and too strict for NaNs; that of the other
+        // types is exact.
+        if constexpr (std::is_same_v<T, Number>) {
+            EXPECT_TRUE(same(*read, *expected)) << read->asDouble() << " instead of " << expected->asDouble();
+        } else {
+            EXPECT_EQ(*read, *expected);
+        }
     } else {
         ASSERT_FALSE(read);
         EXPECT_TRUE(
@@ -114,10 +134,10 @@
     }
 
     std::size_t kinds() const { return outcomes_.size(); }
-    std::size_t count(const std::string& outcome) const {
-        const auto found = outcomes_.find(outcome);
-        return found == outcomes_.end() ? 0 : found->second;
-    }
+    std::size_t count(const std::string& outcome) const { return tallied(outcomes_, outcome); }
+    /// How many roots were of a type that a typed reader gives: "date", "string", "strings", "integer" or "real".
+    /// The reals that == cannot tell are counted once more, as "NaN" and "negative zero".
+    std::size_t roots(const std::string& type) const { return tallied(roots_, type); }
 
 private:
     void compareLists(const Bytes& list) {
@@ -152,19 +172,40 @@
         const auto typed = [&]<typename T>(T) {
             return expected && expected->as<T>() ? std::optional(*expected->as<T>()) : std::nullopt;
         };
-        compareTyped(unarchiveDate(list), expected, typed(Date()));
-        compareTyped(unarchiveString(list), expected, typed(std::string()));
-        compareTyped(unarchiveStrings(list), expected, expected ? stringsOf(*expected) : std::nullopt);
+        const auto date = typed(Date());
+        const auto text = typed(std::string());
+        const auto strings = expected ? stringsOf(*expected) : std::nullopt;
+        const auto integer = typed(Integer());
+        const auto real = typed(double());
+        // An integer root or a real root each expect a Number, a NaN like any other real.
         std::optional<Number> number;
-        // An integer root or a real root each expect a Number. A NaN real returns early because
-        // compareTyped's EXPECT_EQ would fail on NaN != NaN.
-        if (const auto integer = typed(Integer())) number = Number{*integer};
-        if (const auto real = typed(double()); real && *real == *real) number = Number{*real};
-        if (const auto real = typed(double()); real && *real != *real) return;  // a NaN is not equal to itself
+        if (integer) number = Number{*integer};
+        if (real) number = Number{*real};
+
+        if (date) ++roots_["date"];
+        if (text) ++roots_["string"];
+        if (strings) ++roots_["strings"];
+        if (integer) ++roots_["integer"];
+        if (real) ++roots_["real"];
+        if (real && std::isnan(*real)) ++roots_["NaN"];
+        if (real && *real == 0.0 && std::signbit(*real)) ++roots_["negative zero"];
+
+        compareTyped(unarchiveDate(list), expected, date);
+        compareTyped(unarchiveString(list), expected, text);
+        compareTyped(unarchiveStrings(list), expected, strings);
         compareTyped(unarchiveNumber(list), expected, number);
     }
 
-    std::map<std::string, std::size_t> outcomes_;
+    using Tally = std::map<std::string, std::size_t>;
+
+    static std::size_t tallied(const Tally& tally, const std::string& name) {
+        const auto found = tally.find(name);
+        return found == tally.end() ? 0 : found->second;
+    }
+
+    Tally outcomes_;
+    /// Kept apart from the outcomes, so that kinds() counts outcomes alone.
+    Tally roots_;
 };
 
 using Random = std::mt19937;
@@ -274,6 +315,9 @@
     EXPECT_EQ(comparer.count("read"), all.size());
     // The last is none.
     EXPECT_EQ(comparer.count("unarchived"), all.size() - 1);
+    // Each of these is the root of one archive written here and of its rewrite, so that its typed
+    // reader had something to give and not only to refuse.
+    for (const char* type : {"date", "integer", "string", "strings"}) EXPECT_GE(comparer.roots(type), 2u) << type;
 }
 
 TEST(TreeOracle, AgreesOnArchivesCutAtEveryByte) {
@@ -292,6 +336,36 @@
     // distinct outcomes, not just one early error.
     EXPECT_GT(comparer.count("unarchived"), 1000u);
     EXPECT_GT(comparer.kinds(), 30u);
+}
+
+TEST(TreeOracle, AgreesOnRealsToTheLastBit) {
+    // Both zeros, the ends of the range, and NaNs that differ in sign and payload.
+    const double reals[] = {0.5,
+                            0.0,
+                            -0.0,
+                            std::numeric_limits<double>::denorm_min(),
+                            std::numeric_limits<double>::infinity(),
+                            std::bit_cast<double>(std::uint64_t{0x7FF8'0000'0000'0000}),
+                            std::bit_cast<double>(std::uint64_t{0xFFF8'0000'0000'0000}),
+                            std::bit_cast<double>(std::uint64_t{0x7FF8'0000'0000'002A})};
+    // The flipped copies are counted apart, so that the counts of the whole archives are exact.
+    Comparer whole, flipped;
+    Random random(5);
+    for (const double real : reals) {
+        SCOPED_TRACE("real with the bits " + std::to_string(std::bit_cast<std::uint64_t>(real)));
+        const Bytes archive = archiveRoot(ArchivedObject{real});
+        whole.compare(archive);
+        whole.compare(RawWriter(random).write(*readBinaryPropertyList(archive)));
+        golden::flipEveryBit(archive, [&](ByteView list) { flipped.compare(list); });
+    }
+    // Each real is a root twice: as archived and as rewritten.
+    EXPECT_EQ(whole.roots("real"), 2 * std::size(reals));
+    EXPECT_EQ(whole.roots("NaN"), 6u);
+    EXPECT_EQ(whole.roots("negative zero"), 2u);
+    // Most flips in a NaN give another NaN, as does any flip in the fraction of infinity; a flipped
+    // sign turns 0.0 into -0.0.
+    EXPECT_GT(flipped.roots("NaN"), 100u);
+    EXPECT_GT(flipped.roots("negative zero"), 0u);
 }
 
 TEST(TreeOracle, AgreesOnArchivesWithSeveralBytesChanged) {
@@ -444,6 +518,8 @@
         comparer.compare(RawWriter(random).write(archive));
     }
     EXPECT_GT(comparer.count("unarchived"), kRounds / 10u);
+    // The root may be a plain field too, which the typed readers of numbers and strings must give.
+    for (const char* type : {"integer", "real", "string"}) EXPECT_GT(comparer.roots(type), 0u) << type;
     // Enough rounds must reach a cycle between archived objects, and the outcomes must cover many
     // distinct messages.
     EXPECT_GT(comparer.count("an object within itself"), kRounds / 1000u);
